The table test for inserting clicked names into the input dialog opens command 47 alone, whose single line has room for 80 characters. A mistake in how a shorter line limits a name could pass it unnoticed. Please let its cases also run on commands whose first line is shorter, at the exact limit and one character past it. Also cover an empty line, a selection running past the text, and a full line that is entirely selected. Where the other insertion test checks only the end of the selection, it should check the start too.

ClickedNamesAtTheCaret sets CommandeEnCours to 47 once, builds one description before the loop, and writes every case into line 1 of it. That line has room for 80 characters, so the two long cases built from long79 exercise the limit precisely, but they do so at one value of the limit. The text buffer behind the line is a CountedString<80>, so its capacity equals the line's room in this dialog. An insertion that compared against 80 instead of the line's own length would satisfy every row in the table.

The neighbouring test, ANameReplacesTheSelectionOnlyWhenItFits, does touch a short line: "ABCD" plus "EF" is refused with answer 6. That shows a refusal below 80, but it does not show the exact boundary, because no name there fills a short line completely. The table is the better place for boundary pairs, since a row already holds the text, the selection, the name, the answer and the resulting caret.

The table cannot take such rows as it stands. Besides the fixed command, the last expectation decides whether a name was refused by testing c.reponse > 80. Take "250" fully selected, from 0 to 3, in a line with room for 8, and insert "123456". The answer is 3 + 6 = 9, the text stays "250", and the selection should still end at 3. The present expression sees 9 as no greater than 80, treats the row as accepted, and would expect FinSelection to be 0, the caret column. The test itself would therefore be wrong for that row.

I give each case its command and the room of its first line, and build the description inside the loop. The refusal test then becomes c.reponse > c.place. I also compare LongueurMaxi with c.place before inserting, because a row only tests the limit if its stated room is the real one. If a dialog's line length changes later, that check fails at the cause instead of leaving a puzzling caret mismatch further down.

For the short lines I choose commands 26 and 148. Their first lines have lengths 1 and 8, which the program's dialog checks already rely on, so I am not guessing at those numbers. Command 26 opens with another line current, so the loop has to set LigneCourante to 1 after building the description. Without that, the name would go into a line the case never filled. Command 47 has one line, which is why the present loop can do without it.

An alternative is to walk every command and every line and derive the texts from LongueurMaxi. That covers more ground, but the expected strings would be computed by the same arithmetic the insertion uses, and a failure would be harder to read. Another is to write a separate test per command, which repeats the whole loop body. A few literal rows with their answers written out are easier to check by eye, and they keep the existing five cases with the same inputs and expectations.

The boundary rows come out as follows. With command 148, "250" and the caret at 3, the name "12345" makes exactly 8 characters, so the answer is 8, the text is "25012345" and both selection bounds land on 8. The name "123456" would make 9, so the answer is 9, the text stays "250" and the bounds stay at 3. With command 26, "t" fits an empty line of room 1, while "x" offered over a selected "t" is refused with 2, because the room counts the whole text and not what remains after the replacement.

Three more rows stay on command 47. An empty line takes "C" and answers 1. A selection from 1 to 60 over "ABCD" is brought back to the end of the text, so "X" replaces "BCD" and gives "AX" with the caret at 2. This differs from the neighbouring test, where both bounds lie past the text. Finally, a full 80-character line with all of it selected refuses "C" with 81 and keeps its selection from 0 to 80, which separates the start from the end in a refusal at the large limit.

The neighbouring test describes the selection collapsing onto the caret, or being left alone, yet it reads only FinSelection. An insertion that moved the end and forgot the start would pass there. I add DebutSelection in the accepted and refused cases: 5 after "xyz", and 0 after the refused "EF". After "G" neither bound is read today, so I check that both are 3, the caret that the call returns.

Several rows now share a name, such as "C", so a trace showing the name alone would not identify the failing case. The trace therefore carries the command, the starting text and the name. The insertion code needs no change: the new expectations follow the rules that the present checks and comments already state. What the test has to pin down is the pair on either side of each limit, together with both ends of the selection after each answer.

@@ -235,6 +235,7 @@
     // selection collapses onto it.
     EXPECT_EQ(AjouteLigneDialogueFigure(*f, "xyz"), 5);
     EXPECT_EQ(Texte(*f, 2), "2*xyz+C");
+    EXPECT_EQ(d.DebutSelection, 5);
     EXPECT_EQ(d.FinSelection, 5);
     // The room is the line's length with the name added, whatever is selected:
     // a full line refuses a name even where it would replace the selection.
@@ -244,6 +245,7 @@
     // Refused: 4 + 2 = 6 comes back, and the text and selection are left alone.
     EXPECT_EQ(AjouteLigneDialogueFigure(*f, "EF"), 6);
     EXPECT_EQ(Texte(*f, 3), "ABCD");
+    EXPECT_EQ(d.DebutSelection, 0);
     EXPECT_EQ(d.FinSelection, 4);
     // Selection bounds past the text are brought back to it.
     d.LignesDialogue[3].TexteLigne = core::CountedString<80>::from("EF", core::Overflow::Cut);
@@ -252,6 +254,8 @@
     d.DebutSelection = 40, d.FinSelection = 60;
     EXPECT_EQ(AjouteLigneDialogueFigure(*f, "G"), 3);
     EXPECT_EQ(Texte(*f, 3), "EFG");
+    EXPECT_EQ(d.DebutSelection, 3);
+    EXPECT_EQ(d.FinSelection, 3);
     LibereDialogueFigure(*f);
 }
 
@@ -452,11 +456,11 @@
 // Clicked names go in at the caret, replacing the selection, within the line's room.
 TEST(DialogueSaisie, ClickedNamesAtTheCaret) {
     FigureVue f;
-    // Code 47 has one line with room 80, so the long cases test the exact limit.
-    f->CommandeEnCours = 47; // one line of 80
-    InitDialogueBoiteSaisie(*f);
-    auto& d = *f->DialogueFigure;
+    // Each case opens the dialog of its own command and works on line 1, whose room is `place`: 80
+    // for code 47, 1 for code 26 and 8 for code 148. The long cases test the exact limit of 80, the
+    // cases of the two other codes that of a shorter line.
     struct Cas {
+        int commande, place;
         const char* texte;
         int debut, fin;
         const char* nom;
@@ -468,24 +472,41 @@
     // and is refused.
     const std::string long79(79, 'x'), long80 = long79 + "y";
     const Cas cas[] = {
-        {"AB", 2, 2, "C", 3, "ABC", 3},
-        {"ABCDE", 1, 4, "X", 2, "AXE", 2},
-        {"AB", 0, 0, "C", 1, "CAB", 1},
-        {long79.c_str(), 79, 79, "yz", 81, long79.c_str(), 79},
-        {long79.c_str(), 79, 79, "y", 80, long80.c_str(), 80},
+        {47, 80, "AB", 2, 2, "C", 3, "ABC", 3},
+        {47, 80, "ABCDE", 1, 4, "X", 2, "AXE", 2},
+        {47, 80, "AB", 0, 0, "C", 1, "CAB", 1},
+        {47, 80, "", 0, 0, "C", 1, "C", 1},
+        // A selection that runs past the text stops at the text's end.
+        {47, 80, "ABCD", 1, 60, "X", 2, "AX", 2},
+        {47, 80, long79.c_str(), 79, 79, "yz", 81, long79.c_str(), 79},
+        {47, 80, long79.c_str(), 79, 79, "y", 80, long80.c_str(), 80},
+        // A full line refuses a name even when all of it is selected.
+        {47, 80, long80.c_str(), 0, 80, "C", 81, long80.c_str(), 0},
+        {26, 1, "", 0, 0, "t", 1, "t", 1},
+        {26, 1, "t", 0, 1, "x", 2, "t", 0},
+        {148, 8, "250", 3, 3, "12345", 8, "25012345", 8},
+        {148, 8, "250", 3, 3, "123456", 9, "250", 3},
+        {148, 8, "250", 0, 3, "123456", 9, "250", 0},
     };
     for (const Cas& c : cas) {
-        SCOPED_TRACE(c.nom);
-        d.LignesDialogue[1].TexteLigne =
-            core::CountedString<80>::from(c.texte, core::Overflow::Cut);
+        SCOPED_TRACE(std::to_string(c.commande) + " \"" + c.texte + "\" " + c.nom);
+        f->CommandeEnCours = static_cast<std::uint16_t>(c.commande);
+        InitDialogueBoiteSaisie(*f);
+        auto& d = *f->DialogueFigure;
+        auto& l = d.LignesDialogue[1];
+        // A case tests the limit only if its room is the line's own.
+        EXPECT_EQ(l.LongueurMaxi, c.place);
+        l.TexteLigne = core::CountedString<80>::from(c.texte, core::Overflow::Cut);
+        // Code 26 opens on its second line.
+        d.LigneCourante = 1;
         d.DebutSelection = std::uint16_t(c.debut);
         d.FinSelection = std::uint16_t(c.fin);
         EXPECT_EQ(AjouteLigneDialogueFigure(*f, c.nom), c.reponse);
         EXPECT_EQ(Texte(*f, 1), c.apres);
         EXPECT_EQ(d.DebutSelection, c.curseur);
-        // An accepted name collapses the selection onto the caret; a refused one (answer above 80)
-        // leaves the end where it was.
-        EXPECT_EQ(d.FinSelection, c.reponse > 80 ? c.fin : c.curseur);
+        // An accepted name collapses the selection onto the caret; a refused one (answer above the
+        // line's room) leaves the end where it was.
+        EXPECT_EQ(d.FinSelection, c.reponse > c.place ? c.fin : c.curseur);
     }
     LibereDialogueFigure(*f);
 }
